The sample's first room is put together by one long function that covers the engine object, the floor, the player's entrance, the camera and the lamp's interaction. Anyone who copies it as a starting point has to find those parts for themselves. The viewpoint is written out twice, and the bulb and the "Clues" variable appear as bare numbers, so adapting the room easily goes wrong.

Make the room's construction readable part by part, with the viewpoint, the bulb and the variable each stated once under a clear name. The finished room must stay exactly the same, including the order in which its objects are made.

BuildFirstRoom does everything for the room in a single body. It makes the engine object, then the floor and its navigation mesh, the sorting map, the room's view and the door, the main camera, and finally the lamp with its use interaction. Only comments mark where one part ends and the next begins, and all the locals, from outline to button, share one scope. This is sample code, which people will probably copy and adapt, so its structure matters more than it would in an internal helper.

Two details make adapting it error-prone. The position {0.0f, 1.5f, -10.0f} is written once for RoomView and again for MainCamera, and nothing says that the two are meant to agree. The interaction also relies on bare numbers: CreateNew_Add(2) means the bulb, and CreateNew_Global(0, 0) takes a variable's ID first and the value to compare with second. Two identical zeros with different meanings are hard to tell apart without looking up the factory.

I split the body into one function per part: BuildFloor, BuildEntrance, BuildMainCamera, BuildLampUse and BuildLamp. BuildFirstRoom keeps its signature, because SceneManager::AddToBuild receives it, and becomes the short sequence that creates the engine object and calls the parts. The sorting map is a single statement that belongs to neither the floor nor the entrance, so it sits directly in that sequence, between the two calls, with its comment.

The constraint I care most about is creation order. Object look-ups in this framework walk the scene in creation order, and components probably wake in the order they are added, so a tidier split that reorders things could change the room subtly. That is why the view and the door stay together in BuildEntrance. A separate function that returned a finished _Camera would add that component before the door and its PlayerStart exist, whereas today it is added after them. For the same reason, BuildLampUse runs before BuildLamp, so UseLamp is still created before Lamp. The actions also keep their order of construction, with the check made first and the others inside the list.

For the shared values I add three constants in the anonymous namespace: viewPosition, bulbItem and cluesVariable. viewPosition is const rather than constexpr, since I still have to check whether Vector3 can be a constant expression and nothing here needs it to be. The value compared with "Clues" stays a literal 0, because beside cluesVariable it clearly reads as the value. I also leave the view's constantID of 50 as it is: it is used once, and the field it is assigned to already says what it means.

Suppose someone raises the viewpoint from 1.5 to 2. With the present lines, changing the RoomView call alone puts RoomView at {0, 2, -10} and leaves MainCamera starting at {0, 1.5, -10}. The main camera copies the game camera it is attached to, so the mismatch probably shows only before it attaches, which makes it easy to miss. With the new lines, changing viewPosition moves both objects to {0, 2, -10}. Left unchanged, both are at {0, 1.5, -10}, as they are today.

The numbers work the same way. Today CreateNew_Global(0, 0) passes 0 as the variable's ID and 0 as the value. The new call passes cluesVariable, which is 0, and then 0, so the arguments are identical. Both are still of type int, so the call still picks the integer overload and not the Boolean or text form. CreateNew_Add(bulbItem) likewise still passes 2. If "Clues" had the ID 3 in somebody's game, they would change one named constant and not have to work out which zero to replace.

I considered a general helper that builds a hotspot from a name, a position and an interaction. The room has only one hotspot, though, and such a helper would hide the Button, the oneClick flag and the useButtons list, which are precisely what a sample should show. I also leave the room's content alone. The README walks through this room, so a further object or a different line of text would probably put the two out of step.

A test should build the scene and pin down what must not move: the objects Floor, SortingMap, RoomView, Door, MainCamera, UseLamp and Lamp, in that order after the engine object. It should also check that RoomView and MainCamera share one position, and that the interaction on UseLamp holds four actions: comment, inventory, check, comment. The inventory action should name item 2, and the check should test variable 0 against 0. These expectations hold equally for the present code, so the test can be written first and has to pass unchanged afterwards.

@@ -25,11 +25,14 @@
 
 namespace {
 
-void BuildFirstRoom(Ostra::Scene) {
-    // The scene's engine object: its settings, its local variables and the framework's runtime.
-    Kel::SceneSettings* scene = Kel::CreateSceneEngine()->GetComponent<Kel::SceneSettings>();
+// Where the room is seen from: the room's view rests there, and the main camera starts there.
+const Ostra::Vector3 viewPosition{0.0f, 1.5f, -10.0f};
+// The ID of the bulb among the inventory items, and of "Clues" among the global variables.
+constexpr int bulbItem = 2;
+constexpr int cluesVariable = 0;
 
-    // The floor the player walks on, on the layer that navigation looks for.
+// The floor the player walks on, on the layer that navigation looks for.
+void BuildFloor(Kel::SceneSettings* scene) {
     Ostra::LayerMask::SetLayerName(8, "NavMesh");
     Ostra::SceneObject* floor = Ostra::SceneObject::Create("Floor");
     auto* outline = floor->AddComponent<Ostra::PolygonCollider2D>();
@@ -40,32 +43,43 @@
     // Characters do not steer round each other, which keeps the path search cheap on a phone.
     mesh->characterEvasion = Kel::CharacterEvasion::None;
     scene->navMesh = mesh;
-    // The player's character takes its drawing order from the scene's sorting map.
-    scene->sortingMap = Ostra::SceneObject::Create("SortingMap")->AddComponent<Kel::SortingMap>();
+}
 
-    // The player of the game's settings comes in here, and the main camera takes the room's view.
+// The player of the game's settings comes in here, and the main camera takes the room's view.
+void BuildEntrance(Kel::SceneSettings* scene) {
     Ostra::SceneObject* view = Ostra::SceneObject::Create("RoomView");
-    view->transform().SetPosition({0.0f, 1.5f, -10.0f});
+    view->transform().SetPosition(viewPosition);
     view->AddComponent<Kel::ConstantID>()->constantID = 50;
     view->AddComponent<Ostra::Camera>();
     Ostra::SceneObject* door = Ostra::SceneObject::Create("Door");
     door->transform().SetPosition({-4.0f, 0.0f, 0.0f});
     scene->defaultPlayerStart = door->AddComponent<Kel::PlayerStart>();
     scene->defaultPlayerStart->cameraOnStart = view->AddComponent<Kel::_Camera>();
+}
+
+// The camera that renders; it is found by its tag.
+void BuildMainCamera() {
     Ostra::SceneObject* camera = Ostra::SceneObject::Create("MainCamera");
     camera->SetTag("MainCamera");
-    camera->transform().SetPosition({0.0f, 1.5f, -10.0f});
+    camera->transform().SetPosition(viewPosition);
     camera->AddComponent<Ostra::Camera>();
     camera->AddComponent<Kel::MainCamera>();
+}
 
-    // One hotspot, whose use interaction is a list of library actions: a comment, an item for
-    // the player (the bulb), and a check of the "Clues" variable that picks the closing line.
+// What using the lamp runs, a list of library actions: a comment, an item for the player (the
+// bulb), and a check of the "Clues" variable that picks the closing line.
+Kel::Interaction* BuildLampUse() {
     auto* use = Ostra::SceneObject::Create("UseLamp")->AddComponent<Kel::Interaction>();
-    auto check = Kel::ActionVarCheck::CreateNew_Global(0, 0);
+    auto check = Kel::ActionVarCheck::CreateNew_Global(cluesVariable, 0);
     check->SetOutputs(Kel::ActionEnd(true), Kel::ActionEnd(false));
     use->actions = {Kel::ActionComment::CreateNew("The lamp has no bulb, but there is one in the drawer."),
-                    Kel::ActionInventorySet::CreateNew_Add(2), check,
+                    Kel::ActionInventorySet::CreateNew_Add(bulbItem), check,
                     Kel::ActionComment::CreateNew("A bulb, and one clue already.")};
+    return use;
+}
+
+// The room's one hotspot, whose use button runs the given interaction.
+void BuildLamp(Kel::Interaction* use) {
     Ostra::SceneObject* lamp = Ostra::SceneObject::Create("Lamp");
     lamp->transform().SetPosition({0.0f, 1.5f, 0.0f});
     lamp->AddComponent<Ostra::BoxCollider2D>();
@@ -77,6 +91,19 @@
     hotspot->useButtons = {button};
 }
 
+// The room, part by part; its objects are created in the order of these calls.
+void BuildFirstRoom(Ostra::Scene) {
+    // The scene's engine object: its settings, its local variables and the framework's runtime.
+    Kel::SceneSettings* scene = Kel::CreateSceneEngine()->GetComponent<Kel::SceneSettings>();
+
+    BuildFloor(scene);
+    // The player's character takes its drawing order from the scene's sorting map.
+    scene->sortingMap = Ostra::SceneObject::Create("SortingMap")->AddComponent<Kel::SortingMap>();
+    BuildEntrance(scene);
+    BuildMainCamera();
+    BuildLamp(BuildLampUse());
+}
+
 } // namespace
 
 void RegisterFirstRoom() {
